The picture reading tests look at only one or two pixels of a single 3 x 2 picture, and they never compare blue. A reader that loses a column, mishandles a picture of one row or reads blue from the wrong byte could still pass. The hand-made host bitmap also stores its rows one after another, so ignoring the row table would go unnoticed. Please have the tests check whole pictures of several shapes, in all three colours, through host bitmaps, cairo, the flat-copy fallback and flat copies themselves, and cover a row table whose rows are out of memory order.

The pictures in these tests are built so that each pixel carries its own position: red is x, green is y, and blue is always 0x77. That is a good basis, but the tests use little of it. RedGreen returns a pair of red and green, and a test compares that pair for one or two chosen pixels. The rest of the picture is filled and then never looked at.

The first consequence concerns blue. Pixel (2, 1) is 0xFF020177, which lies in little-endian memory as the bytes 0x77, 0x01, 0x02, 0xFF. RedGreen takes byte 2 and byte 1 and gives the pair (2, 1). If blue were damaged on the way and byte 0 held 0, the pair would still be (2, 1) and the check would pass. With all three channels compared, the result is (2, 1, 0) against an expected (2, 1, 0x77), and the test fails as it should.

The second consequence concerns the shape. Picture always makes 3 x 2, so there is no picture with a single row, a single column, or more rows than columns. Those are the shapes where a mistake in the row step or in the end-of-picture test is most likely to show. In a one-row picture, for instance, the very first NextRow already goes past the end and has to give the first row again.

The third consequence concerns the row table of a host bitmap. The table gRows points at gPixels.data() and gPixels.data() + 3, and the picture is three pixels wide. Row 1 therefore starts exactly 12 bytes after row 0. A reader that took only the first address from the table and then stepped by the row length would arrive at the same pointers, so the test cannot tell the two apart. The layout is declared as having its rows reached through a table, so the distinction is worth pinning down.

I start with the helpers. The pixel formula moves out of Picture into PaintedPixel, because the hand-made bitmap and the flat copies need the same values. Picture gains a width and a height that default to 3 and 2, so the calls that pass only alpha keep the picture they have. The formula gives unambiguous positions while x and y stay below 256, and my sizes are far below that.

RedGreen becomes ColourAt, which returns red, green and blue as a tuple. I replace it instead of adding a second helper, because two helpers that decode the same bytes would only invite new tests to use the weaker one. The existing single-pixel checks stay at their places with the same red and green, and each one now also states the blue value. For the GDK layout the three bytes are taken in order, and for the others in reverse, which matches the byte orders the layouts are documented with.

The core is ExpectEveryPixel. It checks the width and height, then walks the picture forward with NextRow and compares each pixel. The last NextRow in that walk goes past the final row, so its result must equal firstRow. After that it goes backward with RowAt, from the last row to row 0. Going backward matters because RowAt is meant to give a row by index without depending on the order of the calls, and a second forward pass would not test that.

It finishes with the two indices just outside the picture, height and -1. RowAt is documented to give the first row for an index outside the picture, so both must equal firstRow. Today the console test asks only for an index past the end, never for a negative one. I do not call NextRow again after the wrap, since the documentation says only that going past the last row gives the first, and I do not want a test to fix more than that.

For the sizes I choose 1 x 1, 7 x 1, 1 x 5, 5 x 3 and 4 x 9. They cover the single pixel, the single row, the single column, a picture wider than it is high and one higher than it is wide. As an example, pixel (1, 3) of the 4 x 9 picture is 0xFF010377 and has to read as (1, 3, 0x77). A reader that stepped by three pixels per row instead of four would land at index 10, which is pixel (2, 2), and would get (2, 2, 0x77).

An obvious alternative is to turn the existing tests into loops over the sizes. I prefer separate tests, because the existing ones also check reference counts, locks and exact values such as a row length of 12 bytes, and those read best with one fixed picture. I also do not assert the row length for the new sizes. Wherever rows are found by stepping, a wrong row length already shows up as a wrong pixel, and that is the result a reader of pictures cares about.

For the row table I give gPixels eight entries and let each hand-made test set gRows itself. The present test keeps its contiguous rows. The new one puts row 0 at offset 5 and row 1 at offset 0, so the first row lies behind the second, with two unused pixels between them. A reader stepping 12 bytes from row 0 would run past the end of the vector, while one that follows the table reads the painted values. Since each test sets the table before using it, the order in which they run does not matter.

The fallback through a flat copy gets the same treatment, on a host that says nothing about its application kind and refuses kind 12. I reset the remembered kind before each size so that every picture meets the same undecided host. The picture being read must still differ from the one passed in, which shows that the pixels really come from the copy. On the cairo path I run pictures with and without an alpha channel, because they use different layouts.

Flat copies are also compared directly, for every size and both with and without alpha. With an alpha channel, all 32 bits must match the painted value. Without one, the top byte is unused in these layouts, so I compare only the lower 24 bits and do not demand a particular filler from the host. The existing flat copy test compares the last pixel and the width, and I add the height there because it is the missing half of that statement.

Each new case that reads through an editor makes a fresh one per picture, and every picture is unlocked at the end of its round. The balance check in TearDown then covers the new cases as well, including the copies that the fallback makes. Failure messages carry the size and the pixel position, since a bare mismatch of two tuples inside nested loops would be hard to place. All of this stays within the tests, and the behaviour it expects is what the existing checks and the documented contract of PictureEditor already promise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host_pictures.h"
@@ -13,6 +14,14 @@
 namespace picture_editor_test {
 
 namespace {
+
+// One pixel, one row, one column, a wide and a tall picture: the shapes where a wrong row step or
+// a wrong end of the picture shows.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kSizes[] = {{1, 1}, {7, 1}, {1, 5}, {5, 3}, {4, 9}};
 
 // The application kind is remembered outside the fixture, so it is reset before and after each
 // test; otherwise a desktop test would decide how the next one reads pictures.
@@ -27,24 +36,50 @@
     ExpectBalanced();
     HostFixture::TearDown();
   }
-  // A 3 x 2 picture whose pixel (x, y) is 0xAARRGGBB with R = x, G = y.
-  simhost::Object* Picture(bool alpha) {
+  // Red, green and blue of a pixel.
+  using Colour = std::tuple<int, int, int>;
+  // The pixel of a test picture at (x, y): 0xAARRGGBB with R = x, G = y and B = 0x77.
+  static std::uint32_t PaintedPixel(std::uint32_t x, std::uint32_t y) {
+    // Position is coded in the colour: pixel (2, 1) is 0xFF020177, so red and green tell which
+    // pixel was really read.
+    return 0xFF000000u | (x << 16) | (y << 8) | 0x77;
+  }
+  // A picture filled with PaintedPixel, 3 x 2 unless a test asks for another size.
+  simhost::Object* Picture(bool alpha, int width = 3, int height = 2) {
     // Unlike an owned picture, this reference belongs to the calling test, which must unlock it
     // before TearDown checks the balance.
-    simhost::Object* p = rt.NewPicture(3, 2, alpha);
+    simhost::Object* p = rt.NewPicture(width, height, alpha);
     std::uint32_t* pixels = rt.PicturePixels(p);
-    // Position is coded in the colour: pixel (2, 1) is 0xFF020177, so red and green tell which
-    // pixel was really read.
-    for (std::uint32_t y = 0; y < 2; ++y)
-      for (std::uint32_t x = 0; x < 3; ++x) pixels[y * 3 + x] = 0xFF000000u | (x << 16) | (y << 8) | 0x77;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[y * width + x] = PaintedPixel(x, y);
     return p;
   }
-  // Red and green of pixel x of a row in the editor's layout.
-  static std::pair<int, int> RedGreen(const PictureEditor& e, const std::uint8_t* row, int x) {
+  // The colour of pixel x of a row in the editor's layout.
+  static Colour ColourAt(const PictureEditor& e, const std::uint8_t* row, int x) {
     // A 32-bit pixel 0xAARRGGBB lies in little-endian memory as blue, green, red, alpha, which
     // puts red at byte 2. The GdkRGB layout starts with red instead.
     const std::uint8_t* p = row + x * e.bytesPerPixel;
-    return e.layout == kLayoutGdkRGB ? std::pair<int, int>{p[0], p[1]} : std::pair<int, int>{p[2], p[1]};
+    return e.layout == kLayoutGdkRGB ? Colour(p[0], p[1], p[2]) : Colour(p[2], p[1], p[0]);
+  }
+  // Compares all pixels of a freshly opened test picture, forward with NextRow and then backward
+  // with RowAt.
+  static void ExpectEveryPixel(PictureEditor& e, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ASSERT_EQ(e.width, width);
+    ASSERT_EQ(e.height, height);
+    const std::uint8_t* row = e.firstRow;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(ColourAt(e, row, x), Colour(x, y, 0x77)) << "NextRow, pixel " << x << ", " << y;
+      row = e.NextRow();
+    }
+    // The last NextRow went past the end, which gives the first row again.
+    EXPECT_EQ(row, e.firstRow);
+    for (int y = height - 1; y >= 0; --y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(ColourAt(e, e.RowAt(y), x), Colour(x, y, 0x77)) << "RowAt, pixel " << x << ", " << y;
+    EXPECT_EQ(e.RowAt(height), e.firstRow);
+    EXPECT_EQ(e.RowAt(-1), e.firstRow);
   }
 };
 
@@ -61,10 +96,10 @@
       EXPECT_EQ(reader.width, 3);
       EXPECT_EQ(reader.height, 2);
       EXPECT_EQ(reader.hasAlphaChannel, alpha);
-      EXPECT_EQ(RedGreen(reader, reader.row, 2), std::make_pair(2, 0));
+      EXPECT_EQ(ColourAt(reader, reader.row, 2), Colour(2, 0, 0x77));
       // NextRow advances the reader from row 0 to row 1 and returns the new row.
       std::uint8_t* second = reader.NextRow();
-      EXPECT_EQ(RedGreen(reader, second, 1), std::make_pair(1, 1));
+      EXPECT_EQ(ColourAt(reader, second, 1), Colour(1, 1, 0x77));
       // The picture has rows 0 and 1, so asking for row 2 gives the first row, not an address past
       // the pixels.
       EXPECT_EQ(reader.RowAt(2), reader.firstRow);
@@ -79,13 +114,29 @@
   }
 }
 
+TEST_F(PictureEditorTest, HostBitmapsOfEverySizeAreReadWhole) {
+  for (const PictureSize& size : kSizes) {
+    for (bool alpha : {false, true}) {
+      simhost::Object* picture = Picture(alpha, size.width, size.height);
+      {
+        PictureReader reader;
+        ASSERT_TRUE(reader.OpenForReading(Obj(picture)));
+        EXPECT_EQ(reader.layout, kLayoutHostBitmap);
+        ExpectEveryPixel(reader, size.width, size.height);
+      }
+      rt.Unlock(picture);
+    }
+  }
+}
+
 // A host bitmap record as hosts lay it out: the 32-bit word at byte 7224
 // marks it valid and the row table's address follows at byte 7228.
 std::vector<std::uint8_t> gRecord;
-// The row table below stores addresses inside this vector, so it must not be resized, and it must
-// stay defined before the table.
-std::vector<std::uint32_t> gPixels(6, 0xFF000000u);
-std::uint32_t* gRows[2] = {gPixels.data(), gPixels.data() + 3};
+// The row table below stores addresses inside this vector, so it must not be resized. Two rows of
+// three pixels fit with two pixels to spare between them.
+std::vector<std::uint32_t> gPixels(8, 0xFF000000u);
+// Each test that reads the hand-made bitmap sets both rows first.
+std::uint32_t* gRows[2] = {nullptr, nullptr};
 unsigned char LockHandMadeBitmap(simhost::Object*, simhost::PictureDescription* d, simhost::Word kind) {
   // Kinds other than 10 are refused, which leaves the reader only the host bitmap.
   if (kind != 10) return 0;
@@ -105,7 +156,9 @@
 
 TEST_F(PictureEditorTest, HostBitmapRowTableFollowsTheValidWord) {
   rt.DefineEntry("OMBRLockPictureDescription", reinterpret_cast<void*>(&LockHandMadeBitmap));
-  // Index 4 is row 1, column 1, since 1 * 3 + 1 = 4; red is 0x12 and green 0x34.
+  gRows[0] = gPixels.data();
+  gRows[1] = gPixels.data() + 3;
+  // Index 4 is row 1, column 1, since 1 * 3 + 1 = 4; red is 0x12, green 0x34 and blue 0x56.
   gPixels[4] = 0xFF123456u;
   simhost::Object* picture = Picture(false);
   {
@@ -115,7 +168,25 @@
     EXPECT_EQ(reader.firstRow, reinterpret_cast<std::uint8_t*>(gPixels.data()));
     std::uint8_t* second = reader.NextRow();
     ASSERT_EQ(second, reinterpret_cast<std::uint8_t*>(gPixels.data() + 3));
-    EXPECT_EQ(RedGreen(reader, second, 1), std::make_pair(0x12, 0x34));
+    EXPECT_EQ(ColourAt(reader, second, 1), Colour(0x12, 0x34, 0x56));
+  }
+  rt.Unlock(picture);
+}
+
+TEST_F(PictureEditorTest, HostBitmapRowsMayLieOutOfOrder) {
+  rt.DefineEntry("OMBRLockPictureDescription", reinterpret_cast<void*>(&LockHandMadeBitmap));
+  // Row 0 lies behind row 1 with a gap between them, so only the table leads to row 1; stepping
+  // on by the length of a row would not.
+  gRows[0] = gPixels.data() + 5;
+  gRows[1] = gPixels.data();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) gRows[y][x] = PaintedPixel(x, y);
+  simhost::Object* picture = Picture(false);
+  {
+    PictureReader reader;
+    ASSERT_TRUE(reader.OpenForReading(Obj(picture)));
+    EXPECT_EQ(reader.layout, kLayoutHostBitmap);
+    ExpectEveryPixel(reader, 3, 2);
   }
   rt.Unlock(picture);
 }
@@ -130,11 +201,27 @@
     EXPECT_TRUE(editor.openedThroughCairo);
     EXPECT_EQ(editor.layout, alpha ? kLayoutCairoAlpha : kLayoutCairo);
     EXPECT_EQ(editor.bytesPerRow, 12);
-    EXPECT_EQ(RedGreen(editor, editor.RowAt(1), 2), std::make_pair(2, 1));
+    EXPECT_EQ(ColourAt(editor, editor.RowAt(1), 2), Colour(2, 1, 0x77));
     // The editor is still in scope, so it has to be closed by hand before the lock is checked.
     editor.Close();
     EXPECT_FALSE(rt.PictureDescriptionLocked(picture));
     rt.Unlock(picture);
+  }
+}
+
+TEST_F(PictureEditorTest, CairoPicturesOfEverySizeAreReadWhole) {
+  rt.SetDesktop(true);
+  for (const PictureSize& size : kSizes) {
+    for (bool alpha : {true, false}) {
+      simhost::Object* picture = Picture(alpha, size.width, size.height);
+      {
+        PictureReader reader;
+        ASSERT_TRUE(reader.OpenForReading(Obj(picture)));
+        EXPECT_EQ(reader.layout, alpha ? kLayoutCairoAlpha : kLayoutCairo);
+        ExpectEveryPixel(reader, size.width, size.height);
+      }
+      rt.Unlock(picture);
+    }
   }
 }
 
@@ -164,9 +251,26 @@
   // The editor's picture is now the copy, which Close must give back. The original stays with the
   // test and is unlocked separately.
   EXPECT_NE(editor.picture, Obj(picture));  // the flat copy is read
-  EXPECT_EQ(RedGreen(editor, editor.RowAt(1), 2), std::make_pair(2, 1));
+  EXPECT_EQ(ColourAt(editor, editor.RowAt(1), 2), Colour(2, 1, 0x77));
   editor.Close();
   rt.Unlock(picture);
+}
+
+TEST_F(PictureEditorTest, TheFallbackReadsPicturesOfEverySizeWhole) {
+  rt.RemoveHostClass("ConsoleApplication");
+  rt.RefusePictureKind(12);
+  for (const PictureSize& size : kSizes) {
+    // Every size meets a host whose kind is still undecided.
+    ResetApplicationKindForTesting();
+    simhost::Object* picture = Picture(false, size.width, size.height);
+    {
+      PictureReader reader;
+      ASSERT_TRUE(reader.OpenForReading(Obj(picture)));
+      EXPECT_NE(reader.picture, Obj(picture));
+      ExpectEveryPixel(reader, size.width, size.height);
+    }
+    rt.Unlock(picture);
+  }
 }
 
 TEST_F(PictureEditorTest, NothingToOpenOrClose) {
@@ -234,12 +338,34 @@
   }
 }
 
+TEST_F(PictureEditorTest, FlatCopiesOfEverySizeKeepEveryPixel) {
+  for (const PictureSize& size : kSizes) {
+    for (bool alpha : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", alpha " << alpha);
+      simhost::Object* picture = Picture(alpha, size.width, size.height);
+      HostPicture copy = CopyHostPictureFlat(Obj(picture));
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(PictureWidth(copy), size.width);
+      EXPECT_EQ(PictureHeight(copy), size.height);
+      // Without an alpha channel the top byte is unused, so only the colour has to match.
+      const std::uint32_t used = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      const std::uint32_t* pixels = rt.PicturePixels(Sim(copy));
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          EXPECT_EQ(pixels[y * size.width + x] & used, PaintedPixel(x, y) & used) << x << ", " << y;
+      host::OMBRUnlockObject(copy);
+      rt.Unlock(picture);
+    }
+  }
+}
+
 TEST_F(PictureEditorTest, FlatCopiesKeepPixelsAndAlpha) {
   simhost::Object* picture = Picture(true);
   HostPicture copy = CopyHostPictureFlat(Obj(picture));
   ASSERT_TRUE(copy);
   EXPECT_TRUE(PictureHasAlphaChannel(copy));
   EXPECT_EQ(PictureWidth(copy), 3);
+  EXPECT_EQ(PictureHeight(copy), 2);
   // Index 5 is the last pixel, (2, 1), so a copy that stops short would show here.
   EXPECT_EQ(rt.PicturePixels(Sim(copy))[5], rt.PicturePixels(picture)[5]);
   host::OMBRUnlockObject(copy);
